The GIF writer tests do not pin what happens when an animation ends on a picture shorter than the shortest allowed frame. Cover that ending: the last picture must still be shown, for a legal time, without changing the total running time. Otherwise a regression could silently lose the final picture.

The opening comment names two promises: what the player shows is replayed faithfully, and a writer dropped before finish leaves an existing file as it was. It says nothing about a last picture that is too short for a frame of its own. That case deserves its own check, because the usual remedy does not work at the end of an animation. A short picture in the middle can give its time to the next one, but the last picture has no successor. Its time has to come from the frame before it.

FrameMerger documents the rule: no frame is shorter than 2 centiseconds, the latest picture always gets a frame, and frame ends follow the rounded running time. GifWriter keeps one of these mergers, so the behaviour should already hold and only the tests need to change. I prefer to feed the writer directly with two plain pictures rather than play an effect, because the delays are then chosen by the test and a failure points straight at the ending.

The input is a red 8×4 picture for 100 ms, then a black one for 10 ms. Simple rounding would give delays of 10 and 1, and the second is below the minimum. Dropping the black picture would leave a single red canvas. With borrowing I expect two canvases, red then black, and delays of probably 9 and 2. The total of 110 ms is exactly 11 centiseconds, so the sum can be compared for equality without a tolerance.

I do not assert the 9 and 2 split itself. The test requires at least 2 for the last delay and 11 for the sum, which is what the documented rule promises, and it leaves the merger free in how much it borrows. The canvas count is asserted fatally, since the checks after it index both entries. The opening comment has to mention the new case too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that GifWriter turns what the player shows into an animated GIF that a viewer would
- * replay faithfully, and that a writer dropped before finish leaves an existing file as it was.
+ * replay faithfully, that a last picture too short for a frame of its own is still shown, and
+ * that a writer dropped before finish leaves an existing file as it was.
  * The player's callback feeds each displayed picture and its delay both to the writer and, as
  * palette indices at the file's scale, to a list of what was played. decode then reads the file
  * back with giflib and paints each frame's rectangle over the canvas left by the frames before it.
@@ -154,6 +155,28 @@
     EXPECT_EQ(d.canvases.back(), played.back());
 }
 
+// A last picture too short for a frame of its own has no later picture to give its time to, so it
+// must borrow from the frame before it instead of being lost.
+TEST(GifWriter, AShortLastPictureStillGetsAFrame)
+{
+    test::TempDir dir;
+    const auto path = dir / "short.gif";
+    const Picture red(8, 4, RgbRed);
+    const Picture black(8, 4);
+    GifWriter gif(path.string(), 8, 4, 1);
+    gif.add(red, 100);
+    gif.add(black, 10);
+    ASSERT_TRUE(gif.finish()) << gif.error();
+
+    const Decoded d = decode(path);
+    ASSERT_EQ(d.canvases.size(), 2u);
+    EXPECT_EQ(d.canvases[0], expected(red, 1));
+    EXPECT_EQ(d.canvases[1], expected(black, 1));
+    EXPECT_GE(d.delaysCs[1], 2);
+    // The borrowed time does not lengthen the whole: 110 ms are 11 hundredths of a second.
+    EXPECT_EQ(d.delaysCs[0] + d.delaysCs[1], 11);
+}
+
 // A writer destroyed without finish must leave the old file's bytes untouched and add nothing to
 // the folder.
 TEST(GifWriter, AnUnfinishedFileLeavesTheOldOne)
